When a host run fails in the host road test, the failure says almost nothing. The output of the host is thrown away, and the assertion only compares a raw status number with 0, so a crash is hard to tell from an ordinary error exit. A failed run should say whether the host exited with a code or was killed by a signal, and show the last lines it printed. When a store check fails after a good run, the message should say where that run's output is kept. The existing checks on the road must stay as strict.

The road test plays the real host as a separate process, so everything it can tell about a broken start has to come back through two channels: the status of the process and the store left in the data directory. At present `runHost` sends both output streams to `/dev/null` and returns the bare result of `std::system`. The test then asserts that this result equals 0. That is enough to detect a failure, but it gives the person who meets the failure hardly anything to start from.

The number itself is misleading as well. `std::system` returns a wait status, not an exit code. If the host exits with code 1, the assertion reports 256, because the exit code sits in the second byte. If the host dies from a segmentation fault, the number depends on the shell. A shell that replaces itself with the command passes the signal on, which gives 11, or 139 when a core was dumped. A shell that waits for its child exits with 128 plus the signal number, and the assertion then shows 35584. The second script shoots in level 1 precisely to prove that this does not crash, so a crash is the case that most deserves a clear message.

I want `runHost` to return a `testing::AssertionResult` instead of an `int`. GoogleTest is already in use here, and this type carries the verdict and its explanation together, so the call sites stay one line each and become `ASSERT_TRUE`. The strictness does not change: success still requires a status of exactly 0, and any other value is a failure. Keeping the `int` and streaming an explanation at each call site would also work, but both runs would then repeat the same text and would need the status stored first.

The decoding belongs in a small function, `howItEnded`, which uses the POSIX macros from `sys/wait.h`. The command already relies on `env -u` and shell redirection, so this adds no new kind of platform dependency. A status of -1 means that `std::system` could not create the child or fetch its status, and I give it its own wording before the macros look at the value. With that in place, status 256 reads as "ended with exit code 1" and status 139 as "was killed by signal 11".

For the signal to arrive reliably, the command should begin with `exec`. The shell then replaces itself with `env`, and `env` in turn replaces itself with the host, so the process that `std::system` waits for is the host itself. Without `exec`, the result would still depend on whether the installed shell makes that optimisation on its own, and a crash could show up as exit code 139. The redirections work the same way with `exec` in front, and `ARCSHOT_HEADLESS` is still unset for the host.

The output needs a file that is easy to find and is not part of what the host works with. I derive it from the script path by changing the extension, so `first.txt` gets `first.log` and `second.txt` gets `second.log`, both beside the scripts and outside the data directory. The two runs therefore do not overwrite each other. A single shared file would lose the first run's output as soon as the second one starts, and output from the first run can matter when the returning player finds an odd store.

Showing a whole file in an assertion could bury the message, since I do not know how much the host prints in a run of up to 25 seconds of game time. I keep the last 20 lines, because whatever the host says about its end is probably there. A bounded deque does this in one pass without holding the full text. When the file is missing or empty, the message says that nothing was printed, so the reader does not wonder whether the output was lost. The full file path is in the message too, for anyone who needs more.

There is a second way to fail: the host ends with 0, but a tap went nowhere and a store value is wrong. In that case `runHost` has succeeded and its message is never shown. A `SCOPED_TRACE` at the top of each store block attaches the path of that run's output to each failed expectation in the block. I prefer this to printing the tail there, because a single missed tap can break several expectations at once, and the same 20 lines would then be repeated for each of them. The `EXPECT_EQ` lines themselves need no change.

Cleaning up needs little thought. The log files live in the test's own directory, which the test already clears when it starts, so an old log cannot be mistaken for a new one. The log path goes into the command unquoted, just as the data and script paths do, so it makes no new demand on the temporary directory.

The explanation code only runs when something is broken, so a mistake in it could stay unnoticed until the day it is needed. I therefore want a small case that does not need the host. `exit 3` must read as exit code 3, and a shell that kills itself with `kill -KILL $$` must read as signal 9. I choose `KILL` over a segmentation fault because it leaves no core file behind.

The same case should pin down the tail at its boundary. It writes 21 numbered lines, from `line 0` to `line 20`, and expects the result to begin with `line 1` and end with `line 20`, which catches an off-by-one in the bound. After removing the file, it expects the text for a run that printed nothing. This case uses its own file name in the temporary directory, so it does not collide with the road test if the two run at the same time.

@@ -2,10 +2,13 @@
 // points a player taps, not through the nodes: a tap that lands nowhere, a hint that swallows
 // the button it points at, or a screen that does not come stops the road, and the store after
 // the run tells how far it got. The second start goes on into a level 1 shot, which must not
-// crash.
+// crash. A run that fails says how the host ended and what it printed last.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,11 +40,56 @@
     "at 23.0 drag 730 560 480 410 0.5\n"  // aim back from the fighter and shoot
     "at 25.0 quit\n";
 
-int runHost(const fs::path& data, const fs::path& script) {
-    std::string cmd = std::string("env -u ARCSHOT_HEADLESS \"") + ARCSHOT_HOST_EXE +
+// How much of a failed run's output its failure message shows.
+constexpr std::size_t kTailLines = 20;
+
+// Where the output of the run that plays `script` goes: beside the script.
+fs::path logOf(const fs::path& script) {
+    return fs::path(script).replace_extension(".log");
+}
+
+// A status of std::system in words.
+std::string howItEnded(int status) {
+    if (status == -1) {
+        return "could not be started";
+    }
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last kTailLines lines of `log`, each on an indented line of its own.
+std::string tailOf(const fs::path& log) {
+    std::ifstream in(log);
+    std::deque<std::string> tail;
+    for (std::string line; std::getline(in, line);) {
+        tail.push_back(line);
+        if (tail.size() > kTailLines) {
+            tail.pop_front();
+        }
+    }
+    std::string text;
+    for (const std::string& line : tail) {
+        text += "\n  " + line;
+    }
+    return text.empty() ? "\n  (nothing printed)" : text;
+}
+
+// `exec` leaves no shell in between, so a signal that kills the host shows as that signal.
+testing::AssertionResult runHost(const fs::path& data, const fs::path& script) {
+    fs::path log = logOf(script);
+    std::string cmd = std::string("exec env -u ARCSHOT_HEADLESS \"") + ARCSHOT_HOST_EXE +
                       "\" --offscreen --mute --size 480x270 --dt 0.016666 --data-dir " +
-                      data.string() + " --input " + script.string() + " > /dev/null 2>&1";
-    return std::system(cmd.c_str());
+                      data.string() + " --input " + script.string() + " > " + log.string() +
+                      " 2>&1";
+    int status = std::system(cmd.c_str());
+    if (status == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the host " << howItEnded(status) << " on " << script.filename().string()
+           << "; the end of " << log.string() << ":" << tailOf(log);
 }
 
 // Reads keys of the store a host run left in `data`, then lets go of it.
@@ -66,6 +114,24 @@
 
 }  // namespace
 
+TEST(HostRoad, AFailedRunSaysHowItEndedAndWhatItPrintedLast) {
+    EXPECT_EQ(howItEnded(std::system("exit 3")), "ended with exit code 3");
+    EXPECT_EQ(howItEnded(std::system("kill -KILL $$")), "was killed by signal 9");
+
+    fs::path log = fs::temp_directory_path() / "arcshot-host-road-tail-test.log";
+    {
+        std::ofstream out(log);
+        for (int line = 0; line <= 20; ++line) {
+            out << "line " << line << "\n";
+        }
+    }
+    std::string tail = tailOf(log);
+    EXPECT_TRUE(tail.starts_with("\n  line 1\n")) << tail;
+    EXPECT_TRUE(tail.ends_with("\n  line 20")) << tail;
+    fs::remove(log);
+    EXPECT_EQ(tailOf(log), "\n  (nothing printed)");
+}
+
 TEST(HostRoad, ANewPlayerTakesTheGiftThenComesBackWithoutOneThroughTheHubHintsAndAStrengthening) {
     fs::path dir = fs::temp_directory_path() / "arcshot-host-road-test";
     fs::remove_all(dir);
@@ -74,16 +140,18 @@
     std::ofstream(dir / "first.txt") << kFirstStart;
     std::ofstream(dir / "second.txt") << kSecondStart;
 
-    ASSERT_EQ(runHost(data, dir / "first.txt"), 0);
+    ASSERT_TRUE(runHost(data, dir / "first.txt"));
     {
+        SCOPED_TRACE("host output in " + logOf(dir / "first.txt").string());
         StoreOf store(data);
         EXPECT_EQ(store[SavedKeys::firstLoadGiftPlayer], 1) << "the guest start did not take";
         EXPECT_EQ(store[SavedKeys::leaderShow], 1) << "the tutorial did not follow the gift";
         EXPECT_EQ(store[SavedKeys::goldNum], 250) << "50 + the 200 gift";
     }
 
-    ASSERT_EQ(runHost(data, dir / "second.txt"), 0);
+    ASSERT_TRUE(runHost(data, dir / "second.txt"));
     {
+        SCOPED_TRACE("host output in " + logOf(dir / "second.txt").string());
         StoreOf store(data);
         EXPECT_EQ(store[SavedKeys::gameStartTimes], 2);
         EXPECT_EQ(store[SavedKeys::firstMainScene], 1) << "the hub never came";
